When a column of the grid is narrower than a text in it, the user sees only part of that text. Pointing at the cell gives no help, and header cells and static cells cannot be entered to read the rest.

Let the user point at such a cell and see its whole text in a tool tip. This should work for text cells, drop-down cells, static cells, row names and the fixed header rows, where a joined header cell counts as one. The tip shows the text literally, even if it looks like markup. Cells whose text fits get no such tip.

The grid shows short texts in columns of a set width, and a text wider than its cell is simply not shown whole. In the header, `paintEvent` works out a rect for each cell and passes it with the text to `DrawHeaderCell`, which lets the style draw `CE_Header` inside that rect. Nothing there compares the width of the text with the width of the rect, and the user gets no sign of what is missing.

For an ordinary text cell this is a nuisance, because the user can open the editor and scroll through the text. For header cells and static cells it is worse, because they can never be entered. The pin page makes cells of its `kIol` column static and joins cells across its two header rows, so both kinds are in real use.

A tool tip suits this well, because it takes no space and leaves column widths alone. Widening the columns automatically would change layouts that pages set on purpose, such as the property grid's value column at `ScaledWidth(125)`. Storing the text under `Qt::ToolTipRole` in every cell would give a tip to cells that already show everything, and it would need updating with every change of text. I prefer to decide at the moment the user points, from the cell's current text and size.

Qt asks in two different places, so the answer needs two entry points. For the cells of the table, the item view passes the help event to the delegate's `helpEvent`, together with the option and the index. The header draws model rows itself, and the base `QHeaderView` knows nothing about those rows, so `GridHeader` has to handle `QEvent::ToolTip` in `viewportEvent`.

The header needs the geometry of a cell for this, and today that geometry exists only as local variables in the paint loop. The loop finds the first visible column of a join, takes its viewport position and sums the sizes of the visible columns. I move this into `FirstVisibleColumn` and `CellRect`, and both painting and pointing use it. A second copy of the calculation could drift away from what is drawn.

Painting has to keep its results. A join is still drawn once, when the loop reaches its top row and its first visible column. If all its columns are hidden, `FirstVisibleColumn` returns -1, which no `col` equals, so the join is skipped as it is now. The rect uses `cells.top()` where the loop used `row`, and the two are equal once the first condition has passed.

To find the cell under the pointer, I divide the y position by `RowHeight()` and ask `logicalIndexAt` for the column, then let `JoinAt` map both to the joined cell. Suppose columns 2 and 3 are 40 pixels wide each and are joined in row 0. Pointing at column 3 gives the join, `CellRect` gives a width of 80, and the text comes from the join's top-left cell, the same one `paintEvent` draws. A test against the width of column 3 alone would be wrong.

Whether a header text fits depends on the style's margins, so `HeaderTextFits` asks for `SE_HeaderLabel` and compares its width with the text width from the option's font metrics. If the style leaves 4 pixels on each side, the joined cell of 80 pixels has 72 for its text. A text 70 pixels wide gets no tip and one 75 pixels wide gets one. Under the present code, neither gets any reaction. To ask the style about the same section that is drawn, I split the construction of the option out of `DrawHeaderCell` into `HeaderOption`.

In the delegate, header-style cells go through the same `HeaderTextFits`. For the others I compare the width of `sizeHint` with the cell's rect, since `sizeHint` includes the margins the style puts around an item's text. A drop-down cell has less room, because its text should end where the arrow begins, so I cut the rect at the left edge of `ArrowRect`. Take a cell 60 pixels wide that starts at x 0, with an arrow that starts at x 49. Its text has 50 pixels, so a text that needs 55 gets a tip there, while the same text in a plain cell of that width does not.

Some cases have to stay with the base class. A cell that carries its own `Qt::ToolTipRole` text keeps showing that text, because whoever set it had something specific to say. A cell with an open editor gets no full-text tip either. The help event can travel from the editor up to the viewport, and the tip would then show the stored text over whatever the user is typing. Where the text fits, the base implementation runs as before.

An empty text needs explicit care. In a very narrow column the label rect can come out with a negative width, and then even a text of width 0 would count as too wide. The result would be an empty tip, so both checks treat an empty text as fitting.

The texts come from users and stored data, and `QToolTip` guesses whether a string is rich text. A property value such as `<b>5</b>` would appear as a bold 5, which hides exactly what the user wants to read. I therefore pass the text through `Qt::convertFromPlainText`, which escapes it. With `Qt::WhiteSpaceNormal` a long text can still wrap inside the tip, at the price that a run of several spaces may appear as one. I accept that, because a tip as wide as the screen would be harder to read.

The rect passed to `showText` is in viewport coordinates, so the widget passed with it has to be the viewport and not the view or the header. With both given, Qt can tell when the pointer has left the cell and drop the tip. Only the width is compared; a text with several lines in a low row is a different question that I leave alone.

A test can send a `QHelpEvent` to the viewport of the grid or of its header and read `QToolTip::text()`. It should cover a narrow and a wide plain cell, a drop-down cell whose text fits the cell but not the part before the arrow, a static cell, a row name, and a joined header cell pointed at in its second column. A text with angle brackets should come back escaped, so the test should compare with the converted string and not the raw one. Existing checks on cell contents and editing should be unaffected, since no cell data or flag changes.

@@ -6,6 +6,7 @@
 #include <QComboBox>
 #include <QFocusEvent>
 #include <QHeaderView>
+#include <QHelpEvent>
 #include <QKeyEvent>
 #include <QLineEdit>
 #include <QMouseEvent>
@@ -14,6 +15,8 @@
 #include <QSignalBlocker>
 #include <QStyleOptionHeader>
 #include <QStyledItemDelegate>
+#include <QTextDocument>
+#include <QToolTip>
 
 #include <algorithm>
 #include <cmath>
@@ -25,8 +28,8 @@
 constexpr int kChoicesRole = Qt::UserRole + 1;
 constexpr int kStaticRole = Qt::UserRole + 2;
 
-void DrawHeaderCell(QPainter* painter, const QRect& rect, const QString& text,
-                    const QWidget* widget, Qt::Alignment alignment) {
+QStyleOptionHeader HeaderOption(const QRect& rect, const QString& text, const QWidget* widget,
+                                Qt::Alignment alignment) {
     QStyleOptionHeader option;
     option.initFrom(widget);
     option.state &= ~(QStyle::State_HasFocus | QStyle::State_MouseOver);
@@ -36,6 +39,27 @@
     option.textAlignment = alignment;
     option.orientation = Qt::Horizontal;
     option.position = QStyleOptionHeader::Middle;
+    return option;
+}
+
+// Whether a header cell of this size is wide enough for its text.
+bool HeaderTextFits(const QRect& rect, const QString& text, const QWidget* widget) {
+    const QStyleOptionHeader option = HeaderOption(rect, text, widget, Qt::AlignCenter);
+    const QRect label = widget->style()->subElementRect(QStyle::SE_HeaderLabel, &option, widget);
+    return text.isEmpty() || option.fontMetrics.size(0, text).width() <= label.width();
+}
+
+// Shows the text of the cell at `rect` of `viewport` as a tool tip, literally even when it
+// looks like markup.
+void ShowFullText(const QHelpEvent* event, const QString& text, QWidget* viewport,
+                  const QRect& rect) {
+    QToolTip::showText(event->globalPos(), Qt::convertFromPlainText(text, Qt::WhiteSpaceNormal),
+                       viewport, rect);
+}
+
+void DrawHeaderCell(QPainter* painter, const QRect& rect, const QString& text,
+                    const QWidget* widget, Qt::Alignment alignment) {
+    const QStyleOptionHeader option = HeaderOption(rect, text, widget, alignment);
     // The style leaves the painter clipped to the section.
     painter->save();
     widget->style()->drawControl(QStyle::CE_Header, &option, painter, widget);
@@ -79,30 +103,13 @@
 protected:
     void paintEvent(QPaintEvent* event) override {
         QPainter painter(viewport());
-        const int height = RowHeight();
         for (int row = 0; row < rows_; ++row) {
             for (int col = 0; col < count(); ++col) {
                 const QRect cells = JoinAt(row, col);
-                if (cells.top() != row) {
-                    continue;
+                if (cells.top() != row || FirstVisibleColumn(cells) != col) {
+                    continue; // drawn with the join's top row and first visible column, if any
                 }
-                int first = -1;
-                int x = 0;
-                int width = 0;
-                for (int c = cells.left(); c <= cells.right() && c < count(); ++c) {
-                    if (isSectionHidden(c)) {
-                        continue;
-                    }
-                    if (first < 0) {
-                        first = c;
-                        x = sectionViewportPosition(c);
-                    }
-                    width += sectionSize(c);
-                }
-                if (first != col) {
-                    continue; // drawn with the join's first visible column, or not at all
-                }
-                const QRect rect(x, row * height, width, cells.height() * height);
+                const QRect rect = CellRect(cells);
                 if (rect.intersects(event->rect())) {
                     DrawHeaderCell(&painter, rect,
                                    model()->index(row, cells.left()).data().toString(), this,
@@ -112,8 +119,45 @@
         }
     }
 
+    // Pointing at a header cell whose text is too wide for it shows the text whole.
+    bool viewportEvent(QEvent* event) override {
+        if (event->type() == QEvent::ToolTip) {
+            const auto* help = static_cast<QHelpEvent*>(event);
+            const int row = help->pos().y() / RowHeight();
+            const int col = logicalIndexAt(help->pos());
+            if (row >= 0 && row < rows_ && col >= 0) {
+                const QRect cells = JoinAt(row, col);
+                const QRect rect = CellRect(cells);
+                const QString text = model()->index(cells.top(), cells.left()).data().toString();
+                if (!HeaderTextFits(rect, text, this)) {
+                    ShowFullText(help, text, viewport(), rect);
+                    return true;
+                }
+            }
+        }
+        return QHeaderView::viewportEvent(event);
+    }
+
 private:
     int RowHeight() const { return grid_->verticalHeader()->defaultSectionSize(); }
+    // -1 when every column of `cells` is hidden.
+    int FirstVisibleColumn(const QRect& cells) const {
+        for (int c = cells.left(); c <= cells.right() && c < count(); ++c) {
+            if (!isSectionHidden(c)) {
+                return c;
+            }
+        }
+        return -1;
+    }
+    // Where the cell made of `cells` is drawn, in viewport coordinates.
+    QRect CellRect(const QRect& cells) const {
+        int width = 0;
+        for (int c = cells.left(); c <= cells.right() && c < count(); ++c) {
+            width += isSectionHidden(c) ? 0 : sectionSize(c);
+        }
+        return QRect(sectionViewportPosition(FirstVisibleColumn(cells)), cells.top() * RowHeight(),
+                     width, cells.height() * RowHeight());
+    }
     QRect JoinAt(int row, int col) const {
         for (const QRect& join : joins_) {
             if (join.contains(col, row)) {
@@ -179,6 +223,31 @@
         return combo;
     }
 
+    // Pointing at a cell whose text is too wide for it shows the text whole, unless the cell
+    // has a tool tip of its own or is being edited.
+    bool helpEvent(QHelpEvent* event, QAbstractItemView* view, const QStyleOptionViewItem& option,
+                   const QModelIndex& index) override {
+        if (event->type() == QEvent::ToolTip && index.isValid() && !view->indexWidget(index) &&
+            index.data(Qt::ToolTipRole).toString().isEmpty()) {
+            const QString text = index.data().toString();
+            bool fits = false;
+            if (grid_->IsHeaderCell(index.row(), index.column())) {
+                fits = HeaderTextFits(option.rect, text, grid_);
+            } else {
+                QRect shown = option.rect;
+                if (!index.data(kChoicesRole).toString().isEmpty()) {
+                    shown.setRight(ArrowRect(shown).left()); // the text ends before the arrow
+                }
+                fits = text.isEmpty() || sizeHint(option, index).width() <= shown.width();
+            }
+            if (!fits) {
+                ShowFullText(event, text, view->viewport(), option.rect);
+                return true;
+            }
+        }
+        return QStyledItemDelegate::helpEvent(event, view, option, index);
+    }
+
     // Escape closes the editor without taking its text, and goes no further: the dialog around
     // the grid must not take it for its own Escape.
     bool eventFilter(QObject* object, QEvent* event) override {
